On a shared database, two workstations that start together after an installation or an upgrade can both run the same missing schema steps. The slower one then fails, or records a version that is no longer right. Steps that another workstation is doing or has done should not be repeated. On MySQL the later workstation should wait for a bounded time, and if the other one does not finish, the user should get a clear message in Serbian. A database that turns out newer after the wait must still be refused. When no step is missing, migration should write nothing.

MigrateSchema works in two passes. The first reads the stored version of each component and throws EDatabaseError when it is higher than component.version(). The second creates schemaversion if needed and reads the stored version again as the start value of a for loop. From then on the loop counts by itself: version goes up by one per step, and the table is not consulted again. The Transaction is opened inside the loop body, so the version that selects the step has been read before the transaction starts.

That is fine for one program on one file, but the dialect can also be MySQL, which serves a shared company database. Two workstations that start together read the same version and choose the same steps. Take a component with two steps and no row. Workstation A and workstation B both read 0, and both run steps[0]. A inserts the row with version 1. B then tries to insert a row with the same component, which is the primary key of schemaversion, so B's start fails on a database that is in perfect order.

The later steps have a quieter variant, because they update the row instead of inserting it. Suppose 2 is stored, B runs a program with three steps and A runs a newer one with four. Both start from 2. If A finishes first and records 4, B's UPDATE then writes 3, because its loop still believes that it is at version 2. The table now says 3 for a schema that has had four steps. The check for a newer database, which exists to stop exactly this program, has already passed and does not run again.

The obvious remedy is to read the version inside the transaction, with a row lock. On MySQL this is not enough by itself. The comment above the Transaction already says that MySQL commits DDL on its own, so the first CREATE or ALTER statement in a step ends the transaction and releases its row locks. The rest of the step would run unprotected, and for a new database there is no row to lock in the first place.

I therefore want a lock that does not depend on transactions. MySQL and MariaDB provide one with GET_LOCK: it belongs to the session, it survives commits, and the server releases it when the session ends, so a workstation that crashes does not block the others for good. A lock row in a table of our own would lack that last property, and the table would itself have to be created before the lock exists. A small MigrationLock object takes the lock in its constructor and releases it in its destructor, so a step that throws releases it too.

GET_LOCK names are valid for the whole server, not for one database, so the name has to contain DATABASE(). MySQL limits a lock name to 64 characters, and a database name can take all of them by itself, so I cut the combined name with LEFT. Two databases whose names differ only in the part cut off would share a lock. That costs some waiting and nothing else, which I accept in preference to an error on a long name.

The wait needs a limit, because a start that hangs without explanation is worse than one that fails with a reason. Sixty seconds should be ample for creating tables. It still has to be checked that the connection has no shorter read timeout, since that would end the wait first with a less helpful error. When GET_LOCK does not return 1, the constructor throws EDatabaseError with a Serbian text that names the database, says that another computer is upgrading it, and asks the user to start the program again later.

Waiting changes what is known about the database, so everything read before the lock is out of date. The comparison of all components therefore runs again once the lock is held, and still before ensureVersionTable, so a refused database gets no version table from this program. For this I move the comparison into stepsMissing, which refuses a newer version and otherwise reports whether any component is behind. In the first example, B waits, reads 2 after A has finished both steps, and returns. In the second, B reads 4 against its own 3 and is refused with the existing message.

SQLite has no such lock function, and it does not need one, because there DDL is part of the transaction. What it needs is that the version is read inside the transaction that runs the step. The loop therefore opens a Transaction, reads the stored version, refuses a newer one, and stops when the version equals component.version(). Transaction is declared as a write transaction, so a second process is probably held back already when it begins. If it is not, the later write should fail rather than repeat the step. The same loop serves MySQL, where the lock already guarantees the answer.

One detail in that loop is easy to get wrong. When no step is left, leaving the block without a commit would roll the transaction back. Connection allows nested transactions, and a rollback at any level rolls back the whole, so a caller with an outer transaction would lose its work. The loop therefore commits the empty transaction before it breaks. A failure in a step still leaves by exception, and the destructor rolls back as it does today.

The first call of stepsMissing also decides whether there is anything to do. Today every start sends CREATE TABLE IF NOT EXISTS, even to a database that is up to date, and on MySQL that statement needs the CREATE privilege although it creates nothing. Returning early keeps an ordinary start free of writes, and free of waiting behind a migration lock. One consequence is that a component list without any steps no longer leaves an empty schemaversion behind. The schema code passes the host and salary components, both of which have steps, so this does not affect it.

The signatures and the refusal text stay the same. A test on SQLite can pin down the reading inside the loop with a step that runs MigrateSchema only on another component, and can check that a second run on a current database calls no step. It should also check that a stored version of 99 is still refused and still reads 99 afterwards. The MySQL side needs two connections: one holds the lock while the other migrates, and once the first records the final version and releases the lock, the second must return without running a step.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the schema versions the program knows, recorded per component in the
  * schemaversion table. MigrateSchema first compares every component with its stored version and
- * refuses a newer database before anything is written. It then creates the version table and runs
- * each missing step in its own transaction, which also records the new version.
+ * refuses a newer database before anything is written; when no step is missing it stops there.
+ * Otherwise it takes the migration lock, compares again, creates the version table and runs each
+ * missing step in its own transaction, which reads the stored version and records the new one.
  * RefuseForeignTables is a check run before a component's tables are first created, and
  * CreateTablesStep wraps table creation as one such step.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
+// How long a workstation waits for another one that is migrating the same MySQL database.
+constexpr int kLockWaitSeconds = 60;
+
 void ensureVersionTable(Connection& connection) {
     // IF NOT EXISTS makes this harmless when the table is already there, so it can run on every
-    // migration.
+    // migration that has a step to do, also when another process has just created the table.
     connection.execDirect(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS schemaversion (component VARCHAR(30) NOT NULL PRIMARY KEY, version INTEGER NOT NULL)"));
 }
@@ -30,6 +34,64 @@
     const QSqlRecord record = connection.database().record(table);
     return std::all_of(columns.begin(), columns.end(),
                        [&record](const QString& column) { return record.indexOf(column) >= 0; });
+}
+
+// Keeps other workstations from migrating the same MySQL database at the same time. It is a lock
+// of the server session, because the first DDL statement commits and so gives up any row lock.
+// SQLite needs none: there DDL is part of the transaction that also reads the version.
+class MigrationLock {
+public:
+    explicit MigrationLock(Connection& connection) : connection_(connection) {
+        if (connection_.dialect() != SqlDialect::MySQL)
+            return;
+        held_ = connection_.scalar(QStringLiteral("SELECT GET_LOCK(%1, ?)").arg(nameSql()), {kLockWaitSeconds})
+                    .toInt() == 1;
+        if (!held_)
+            throw EDatabaseError(
+                QStringLiteral("Bazu podataka %1 upravo dograđuje drugi računar. Sačekajte da završi, pa ponovo "
+                               "pokrenite program.")
+                    .arg(connection_.url().displayText()));
+    }
+    ~MigrationLock() {
+        if (!held_)
+            return;
+        try {
+            connection_.scalar(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(nameSql()));
+        } catch (const EDatabaseError&) {
+            // The server releases the lock itself when the session ends.
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    // Lock names are server-wide and at most 64 characters long. Databases that share a shortened
+    // name only wait for each other.
+    static QString nameSql() { return QStringLiteral("LEFT(CONCAT('schemaversion.', DATABASE()), 64)"); }
+
+    Connection& connection_;
+    bool held_ = false;
+};
+
+void refuseNewer(const SchemaComponent& component, int stored) {
+    if (stored > component.version())
+        throw EDatabaseError(
+            QStringLiteral("Baza podataka je napravljena novijom verzijom programa (%1: verzija šeme %2, "
+                           "ovaj program poznaje %3). Instalirajte noviju verziju programa.")
+                .arg(component.name)
+                .arg(stored)
+                .arg(component.version()));
+}
+
+// Compares all components before answering, so a newer one is refused wherever it stands.
+bool stepsMissing(Connection& connection, const std::vector<SchemaComponent>& components) {
+    bool missing = false;
+    for (const SchemaComponent& component : components) {
+        const int stored = StoredSchemaVersion(connection, component.name);
+        refuseNewer(component, stored);
+        missing = missing || stored < component.version();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,26 +133,28 @@
 }
 
 void MigrateSchema(Connection& connection, const std::vector<SchemaComponent>& components) {
-    for (const SchemaComponent& component : components) {
-        const int stored = StoredSchemaVersion(connection, component.name);
-        // This pass ends before ensureVersionTable, so a refused database does not even get the
-        // version table.
-        if (stored > component.version())
-            throw EDatabaseError(
-                QStringLiteral("Baza podataka je napravljena novijom verzijom programa (%1: verzija šeme %2, "
-                               "ovaj program poznaje %3). Instalirajte noviju verziju programa.")
-                    .arg(component.name)
-                    .arg(stored)
-                    .arg(component.version()));
-    }
+    if (!stepsMissing(connection, components))
+        return;
+    const MigrationLock lock(connection);
+    // Another workstation may have migrated during the wait, so the comparison is repeated. It
+    // ends before ensureVersionTable, so a refused database does not even get the version table.
+    if (!stepsMissing(connection, components))
+        return;
     ensureVersionTable(connection);
     for (const SchemaComponent& component : components) {
-        // Starts at the stored version: with 2 stored and 4 steps, steps[2] and steps[3] run and 4
-        // is recorded.
-        for (int version = StoredSchemaVersion(connection, component.name); version < component.version();
-             ++version) {
+        // Goes on from the stored version: with 2 stored and 4 steps, steps[2] and steps[3] run and
+        // 4 is recorded.
+        while (true) {
             // MySQL commits DDL on its own; the steps are written to be re-runnable.
             Transaction transaction(connection);
+            // Read inside the transaction, so that a step another process has done is not repeated.
+            const int version = StoredSchemaVersion(connection, component.name);
+            refuseNewer(component, version);
+            if (version == component.version()) {
+                // Committed although empty: a rollback would also undo a caller's transaction.
+                transaction.commit();
+                break;
+            }
             component.steps[size_t(version)](connection);
             // Version 0 means the component has no row yet, so the first step inserts it and later
             // steps update it.
@@ -101,7 +165,8 @@
                 connection.exec(QStringLiteral("UPDATE schemaversion SET version = ? WHERE component = ?"),
                                 {version + 1, component.name});
             // One commit per step: when step n fails, versions up to n stay recorded and the next
-            // run resumes at step n.
+            // run resumes at step n. On SQLite another process may get its turn between two steps;
+            // the next reading of the version takes its work into account.
             transaction.commit();
         }
     }
